The sample composition test writes its window picture at actual size, 320 by 210 pixels, for a person to look at. One-pixel edges, the rounded button corners and the 12-pixel Song text are hard to judge at that size, and a viewer that zooms with smoothing blurs the details that matter. Please have the test also write an enlarged picture beside the existing one, with hard pixel boundaries and unchanged colours. The existing picture keeps its name and place. The enlarged file should get the same checks for existence and size, and the enlargement itself should be checked against the window.

The test ends by writing the 320 x 210 `window` canvas to `gdi-sample-composition.png`, one folder above `QUILLMERE_BIN_DIR`, and then checks that the file exists and is larger than 1000 bytes. The assertions cover only a few colours, so the real judgement is left to a person who opens the picture. At actual size that person has to judge single pixels by eye. Zooming in an image viewer is not a dependable remedy, because many viewers interpolate, and then a one-pixel edge in the wrong shade looks much like a correct one.

I want a second picture in which every window pixel becomes a solid square. A factor of 3 gives 960 x 630, which is large enough to tell neighbouring pixels apart and still fits on an ordinary screen. The factor becomes a constant called `Zoom`, and the canvas size, the copy loop, the checks and the file name all take it from there. The comment at the top of the file has to mention the second picture, since it tells the reader where to look.

The obvious alternative is to stretch the picture through GDI, since the platform header defines the stretch modes and probably a stretching blit as well. I prefer not to. This picture exists to reveal faults in the drawing code, and if the enlargement went through that same code, a stretching fault would look like a fault in the window. `Canvas` already has `At` and `Set`, which read and write the DIB section's bits directly. A double loop that sets target pixel (x, y) from source pixel (x / Zoom, y / Zoom) therefore involves no drawing call and cannot blend colours.

The source pixel (264, 5), which the test already expects to have the active caption colour, shows the mapping. Today it appears in the only picture as a single dot. With the new loop it fills x 792 to 794 and y 15 to 17, because integer division by 3 takes each of those coordinates back to 264 and 5. At the far corner, target pixel (959, 629) maps to (319, 209), the window's last pixel, so the loop never reads outside the source as long as the target is exactly `Zoom` times as large in both directions.

Three checks pin the enlargement down. The number of caption-text pixels must be `Zoom * Zoom` times the number in the window, so a window with 101 such pixels must give 909. The last pixel of the block for (264, 5), at (794, 17), must equal the window's pixel there, which catches a block that is shifted or too small. The bottom-right pixel must equal the window's bottom-right pixel, which catches a loop that stops short and leaves the canvas's default white, unless the window's own corner happens to be white. All three compare the enlarged canvas with the window itself, so they assume nothing new about how GDI draws.

Both files need the same treatment: write, `stat`, and compare the size with 1000 bytes. Copying those lines would invite the two versions to drift apart, so I move them into a helper that takes a canvas and a path. Each assertion also prints the path, because with two files a bare failure would not say which one is missing.

Moving the `ASSERT_` macros into a void helper has one consequence. A fatal failure now returns from the helper rather than from the test body, so the enlarged picture is still attempted when the first write fails. The test is still reported as failed, and a person may at least get one picture to look at, so I consider that acceptable and need no extra check after the first call.

The 1000-byte limit also holds for the larger file. At 960 x 630 with three bytes per pixel there are more than 1.8 million bytes of image data, and deflate cannot shrink data by much more than a factor of 1030, so even a blank picture would stay above the limit. The original file keeps its name, its location and its limit.

@@ -1,6 +1,7 @@
 // Draws a small window the way the program draws its own (a caption with text and colour-keyed
 // buttons, 3-D edges, controls, Chinese text in 12-pixel Song) and writes it as a PNG under
-// the build folder, for a person to look at: build/gdi-sample-composition.png.
+// the build folder, for a person to look at: build/gdi-sample-composition.png. The same picture
+// enlarged, for looking at single pixels, goes to build/gdi-sample-composition-3x.png.
 
 #include "GdiTestSupport.h"
 
@@ -19,6 +20,9 @@
 
 // This is the key colour: strip pixels of this colour are left out when the strip is copied.
 constexpr COLORREF Magenta = RGB(255, 0, 255);
+
+// The enlarged picture shows each window pixel as a solid Zoom x Zoom block.
+constexpr int Zoom = 3;
 
 // Three 16 x 14 caption buttons in one strip, magenta around their faces.
 void PaintButtonStrip(Canvas& strip) {
@@ -76,6 +80,23 @@
     DrawTextA(dc, text, -1, &rect, format);
 }
 
+// Fills target, which must be Zoom times as wide and as high as source, with source's pixels as
+// blocks. It works on the bits, so no stretching call comes between the drawing and the viewer.
+void Enlarge(const Canvas& source, Canvas& target) {
+    for (int y = 0; y < target.Height(); ++y)
+        for (int x = 0; x < target.Width(); ++x)
+            target.Set(x, y, source.At(x / Zoom, y / Zoom));
+}
+
+// Writes the canvas as a PNG. stat must succeed and the file must exceed 1000 bytes, so a missing
+// or near-empty file fails.
+void WriteAndCheckPng(const Canvas& canvas, const std::string& path) {
+    ASSERT_TRUE(platform::WriteBitmapPng(canvas.Bitmap(), path)) << path;
+    struct stat info {};
+    ASSERT_EQ(stat(path.c_str(), &info), 0) << path;
+    EXPECT_GT(info.st_size, 1000) << path;
+}
+
 TEST(SampleComposition, WindowPictureIsWrittenAsPng) {
     Canvas window(320, 210, GetSysColor(COLOR_BTNFACE));
     HDC dc = window.Dc();
@@ -164,14 +185,20 @@
     EXPECT_EQ(window.At(264, 5), GetSysColor(COLOR_ACTIVECAPTION));
     EXPECT_GT(window.Count(GetSysColor(COLOR_CAPTIONTEXT)), 100);
 
-    // The picture goes one folder above the build's binary folder.
-    const std::string path = std::string(QUILLMERE_BIN_DIR) + "/../gdi-sample-composition.png";
-    ASSERT_TRUE(platform::WriteBitmapPng(window.Bitmap(), path));
-    struct stat info {};
-    ASSERT_EQ(stat(path.c_str(), &info), 0);
-    // stat must succeed and the file must exceed 1000 bytes, so a missing or near-empty file
-    // fails.
-    EXPECT_GT(info.st_size, 1000);
+    // Every pixel became a whole block: the count grows by the block's area, and the last pixels
+    // of a block and of the picture match the window.
+    Canvas enlarged(Zoom * window.Width(), Zoom * window.Height());
+    Enlarge(window, enlarged);
+    EXPECT_EQ(enlarged.Count(GetSysColor(COLOR_CAPTIONTEXT)),
+              Zoom * Zoom * window.Count(GetSysColor(COLOR_CAPTIONTEXT)));
+    EXPECT_EQ(enlarged.At(Zoom * 265 - 1, Zoom * 6 - 1), window.At(264, 5));
+    EXPECT_EQ(enlarged.At(enlarged.Width() - 1, enlarged.Height() - 1),
+              window.At(window.Width() - 1, window.Height() - 1));
+
+    // The pictures go one folder above the build's binary folder.
+    const std::string base = std::string(QUILLMERE_BIN_DIR) + "/../gdi-sample-composition";
+    WriteAndCheckPng(window, base + ".png");
+    WriteAndCheckPng(enlarged, base + "-" + std::to_string(Zoom) + "x.png");
 }
 
 } // namespace
